The Edit menu does nothing useful when the user is typing in a spin box or an editable combo box: Copy, Cut, Paste, Undo and Redo are silently ignored, and a combo box ignores Select All too. These commands should act on the text being edited there, as they do in a plain text field. A read-only field of this kind should allow only Copy and Select All.

editFocus asks the focused widget's meta-object for a no-argument slot with the command's name and calls it, and when the lookup fails the command is dropped. That works for QLineEdit and the text views, which have these slots themselves. It fails for composite inputs. In Qt, the line edit inside a QAbstractSpinBox or an editable QComboBox has the outer widget as its focus proxy, so QApplication::focusWidget() returns the outer widget even while the caret blinks in the inner field. The outer widget does not have the slots that the menu needs.

Take an editable combo box with some selected text, and the slot name "copy". Today the lookup for "copy()" on the QComboBox gives -1, so nothing reaches the clipboard. With the change, the failed lookup leads to combo->lineEdit(), and copy is invoked on that field. A QSpinBox shows the gap more oddly. It declares selectAll itself, so Select All already works, but the Copy that naturally follows is ignored. Afterwards selectAll still goes to the spin box, while copy goes to its inner line edit.

I keep the focused widget's own slot as the first choice and look inside only when it has none. Going straight to the inner field would bypass QAbstractSpinBox::selectAll, which leaves out the prefix and suffix, and it would also bypass any slot that a subclass provides. For the combo box the public lineEdit() accessor is enough, and it returns null when the box is not editable, so such a box goes on ignoring the command. The spin box's accessor is protected, so I look for a QLineEdit among its direct children instead. I test for these two widget types explicitly rather than searching any focused widget for a line edit, because a container that happens to hold a text field should not have that field changed while the focus is elsewhere.

Forwarding also makes cut, paste, undo and redo reachable on a read-only spin box, where they do nothing today. I do not want to rely on QLineEdit's slots refusing to change read-only text when they are called from code, so only copy and selectAll are passed on when the inner field is read-only. This check sits on the forwarding path alone, so a widget that has the slot itself is treated as it is now. QLineEdit declares every slot that the Edit menu names, so the inner field needs no second lookup.

A test should focus an editable QComboBox, select its text, trigger Copy and check the clipboard, then trigger Paste and check the text. The same steps on a QSpinBox pin down the child lookup, and Select All on a spin box with a suffix should still leave the suffix unselected. A read-only spin box should keep its value after Cut and Paste but still allow Copy, and a combo box that is not editable should ignore all of the commands. These tests need an active window, because the target comes from QApplication::focusWidget().

@@ -17,10 +17,13 @@
 
 #include "app/ui/clipboard.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,10 +46,25 @@
         if (qstrcmp(slot, "copy") == 0 && label->hasSelectedText()) copyToPasteboard(label->selectedText());
         return;
     }
-    // The slot is invoked only when the focused widget has a no-argument slot of that name, e.g.
-    // "selectAll" is looked up as "selectAll()". Widgets without such a slot ignore the command.
-    if (focus->metaObject()->indexOfSlot(QMetaObject::normalizedSignature((QByteArray(slot) + "()").constData())) >= 0)
-        QMetaObject::invokeMethod(focus, slot);
+    // The focused widget's own no-argument slot of that name comes first, e.g. "selectAll" is looked
+    // up as "selectAll()".
+    QWidget* target = focus;
+    const QByteArray signature = QMetaObject::normalizedSignature((QByteArray(slot) + "()").constData());
+    if (focus->metaObject()->indexOfSlot(signature.constData()) < 0) {
+        // Spin boxes and editable combo boxes hold the focus on behalf of the text field inside
+        // them, so the command goes to that field. Other widgets without the slot ignore it.
+        QLineEdit* field = nullptr;
+        if (auto* combo = qobject_cast<QComboBox*>(focus))
+            field = combo->lineEdit(); // null when the box is not editable
+        else if (qobject_cast<QAbstractSpinBox*>(focus))
+            // The spin box's own accessor is protected; the field is its direct child.
+            field = focus->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!field) return;
+        // The text of a read-only field can be selected and copied, but not changed.
+        if (field->isReadOnly() && qstrcmp(slot, "copy") != 0 && qstrcmp(slot, "selectAll") != 0) return;
+        target = field;
+    }
+    QMetaObject::invokeMethod(target, slot);
 }
 
 } // namespace
